The password panels draw the password field as dots only, so a user who mistypes has no way to check the entry before Apply. We want an option under the field that shows the password as readable text, in a font that tells similar characters apart, reachable by mouse, Tab and mnemonic. Looking must not count as finishing the entry unless the user tabs away from the field. The panel must start with dots at each showing, and return to them when it closes, when the password field becomes unavailable, or when the user switches to another application.

The password field gets QLineEdit::Password as its echo mode once, in the constructor, and I find nothing in these places that changes it later. Both panels are the same class: the desktop application creates one for unlocking and one for the save confirmation. Whatever I add in the constructor therefore serves both. In either panel the dots tell the user how many characters are there and nothing else.

Take a user who means to type "l1O0" and types "l1OO". Today the field shows four dots for both strings, and the user learns of the slip only from whatever the controller answers. With the option on, the field shows the four characters themselves. They still need to look different from each other, because in many proportional fonts the capital O and the zero are close. So I want a fixed-pitch font while the text is readable, and the normal font otherwise.

I choose a check box in its own form row instead of an icon inside the line edit. An embedded action needs an image, and I would have to rely on a name that the icon theme may lack. Its button also takes no keyboard focus. A check box carries its own text, shows its state and can have a mnemonic. The cost is one more row in each panel.

The controller should not hear about any of this. The state passed to refresh has passwordEnabled and passwordText but nothing about echo mode, and that is right, because how the field is drawn does not affect what is accepted. Switching the echo mode or the font does not make QLineEdit emit editingFinished, so the toggle needs no m_refreshing guard. The box stays entirely inside the dialog.

Focus is the less obvious part. The password is reported on editingFinished, which QLineEdit emits when it loses focus. A normal check box takes focus on a click, so looking at a half-typed "l1O" would hand "l1O" to the controller as a finished entry. I give the box Qt::TabFocus, so a click or the mnemonic leaves the focus in the field. Tabbing onto the box still ends the edit, as tabbing out of the field does today.

Tab order needs an explicit call. Qt orders widgets by construction, and the box is created late in the constructor, so by default it would come after widgets that sit below it. Calling setTabOrder with m_password and the box puts it directly after the field. The visible consequence is that one Tab from the password field now lands on the box, and moving further takes a second Tab.

Changing the echo mode has a side effect on input methods. QLineEdit sets hints for sensitive data, no prediction and no automatic capitals in Password mode, and drops them again in Normal mode. A password shown as text is still a password, and an on-screen keyboard should neither complete it nor capitalise its first letter. I therefore set those three hints again after each change of echo mode. In Password mode this repeats what Qt has just done and costs nothing.

The fixed-pitch font may be taller or shorter than the interface font, and then the rows below would move when the box is ticked. I measure the field's sizeHint in both states while building the box and use the larger height as the minimum. The point size comes from QFontInfo and not from the font itself, because a font specified in pixels reports a point size of -1. Giving the field a default-constructed QFont afterwards returns it to the font it would inherit anyway.

The readable state must also end at the right moments. In close I untick the box where the fields are cleared, so the next use of the panel begins with dots. I untick it in showFree and showAsSheet too, because showAsSheet can move the dialog to another parent window, and nothing there requires a close first. Unticking a box that is already unticked emits no toggled signal, so the repeated calls are harmless.

Undo matters once the field can be in Normal mode. QLineEdit::clear is an undoable edit, and in Normal mode the undo shortcut restores earlier text. If close kept using clear for the password, a user who reopened the panel, ticked the box and pressed undo could bring back the previous entry, against the comment that nothing typed outlives the panel. Setting an empty string with setText also discards the undo history, so I use that for m_password. The account field is not affected by the new option and keeps clear.

In refresh the box follows passwordEnabled. Suppose the box is ticked and a state arrives with passwordEnabled false and an empty passwordText. Today the field is disabled and emptied. With the new lines that still happens, and the box is unticked and disabled as well. If I only disabled it, a ticked box would remain that the user could not untick. When passwordEnabled stays true and only the text is emptied, I leave the box as it is, since a user who has to retype probably still wants to see the characters.

A user can also switch to another application with the password readable. I connect to applicationStateChanged and untick the box for any state other than Qt::ApplicationActive. Moving between windows of our own application normally does not change that state, so it should not trigger there. Someone comparing the entry with text in another program has to tick the box again on return, which I accept.

The dialog class has no member for the box, and I do not want to touch its declaration for something this local. The dialog already names its widgets with setObjectName, so a small helper finds the box by its object name. The lookup runs only on showing, closing and refreshing, and a panel has few children, so its cost does not matter. The box is created unconditionally in the constructor, so the helper always finds one.

A test should check that echoMode is Password after construction, Normal after the box is ticked and Password again after unticking, with the text unchanged. It should tick the box by mouse with "l1O" in the focused field and check that the password callback is not called. It should then check that close, showFree, showAsSheet and a refresh with passwordEnabled false each untick the box, and that undo after close and reopening leaves the field empty. Layout and the return to dots on switching applications are probably easier to check by hand, because they depend on the platform.

@@ -5,7 +5,9 @@
  * reported as typing. One dialog serves two panels: the save-without-protection button and the
  * saveConfirmationPanel name appear only when that callback is set. Cancel, Escape and Apply all
  * go through the segment callback with 0 or 1, and the dialog closes only when the controller
- * calls close.
+ * calls close. The Show Password box belongs to the dialog alone: it changes only how the password
+ * field is drawn, which the field does not report as an edit, so it needs neither m_refreshing nor
+ * the controller. Each showing of the panel starts with dots.
  */
 #include "PasswordPanelDialog.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,61 @@
 static QString mainText(const QString &key)
 {
     return Localization::textOrKey(Localization::kMainTable, key);
+}
+
+static const QString kRevealBoxName = QStringLiteral("showPasswordBox");
+
+// The Show Password box of a panel, found by its name; the constructor always creates one.
+static QCheckBox *revealBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(kRevealBoxName);
+}
+
+// A fixed-pitch font in the field's own size, in which l, 1, O and 0 are easier to tell apart.
+static QFont readableFont(const QLineEdit *field)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // QFontInfo gives a point size even for a font that was specified in pixels.
+    font.setPointSizeF(QFontInfo(field->font()).pointSizeF());
+    return font;
+}
+
+// Switches the field between dots and readable text. The text itself is not touched.
+static void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but input methods must not learn, complete or capitalise a
+    // password that happens to be readable.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // A default QFont returns the field to the font it inherits.
+    field->setFont(shown ? readableFont(field) : QFont());
+}
+
+// Builds the box that shows the password in field while it is ticked.
+static QCheckBox *createRevealBox(QLineEdit *field, QWidget *panel)
+{
+    // Room for the taller of the two fonts keeps the rows below from moving on a toggle.
+    setPasswordShown(field, true);
+    const int shownHeight = field->sizeHint().height();
+    setPasswordShown(field, false);
+    field->setMinimumHeight(qMax(shownHeight, field->sizeHint().height()));
+
+    auto *box = new QCheckBox(PasswordPanelDialog::tr("&Show Password"), panel);
+    box->setObjectName(kRevealBoxName);
+    // A click or the mnemonic leaves the focus in the password field, so looking at a half-typed
+    // password does not finish the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        setPasswordShown(field, shown);
+    });
+    // The password does not stay readable once the user turns to another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
 }
 
 PasswordPanelDialog::PasswordPanelDialog(Actions actions, QWidget *parent)
@@ -45,7 +105,7 @@
     setWindowTitle(QStringLiteral("Rowsmith"));
     m_account->setObjectName(u"accountField"_s);
     m_password->setObjectName(u"passwordField"_s);
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     m_comment->setObjectName(u"panelComment"_s);
     m_comment->setWordWrap(true);
     // Room for three lines keeps the layout from jumping as the guidance text changes length.
@@ -79,6 +139,11 @@
     auto *form = new QFormLayout;
     form->addRow(QApplication::translate("QAuthenticator", "Title") + u":"_s, m_account);
     form->addRow(QApplication::translate("QAuthenticator", "Password") + u":"_s, m_password);
+    auto *reveal = createRevealBox(m_password, this);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), reveal);
+    // Tab follows the order of construction, which would put the box last.
+    setTabOrder(m_password, reveal);
     auto *header = new QHBoxLayout;
     header->addWidget(m_lock);
     header->addWidget(m_title, 1);
@@ -110,6 +175,8 @@
     // it stays a dialog window.
     if (parentWidget())
         setParent(nullptr, windowFlags() | Qt::Dialog);
+    // Dots again, even if the panel was not closed since it was last shown.
+    revealBox(this)->setChecked(false);
     setWindowModality(Qt::ApplicationModal);
     open();
     m_account->setFocus();
@@ -121,6 +188,8 @@
     // A null or non-widget window gives an unparented, application-modal panel.
     if (parent && parentWidget() != parent)
         setParent(parent, windowFlags() | Qt::Dialog);
+    // As in showFree: a panel moved to another window starts with dots.
+    revealBox(this)->setChecked(false);
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     open();
     m_account->setFocus();
@@ -131,7 +200,9 @@
     done(returnCode);
     // Nothing typed outlives the panel.
     m_refreshing = true;
-    m_password->clear();
+    revealBox(this)->setChecked(false);
+    // Unlike clear, setText also drops the undo history, which a readable field would offer.
+    m_password->setText(QString());
     m_account->clear();
     m_refreshing = false;
 }
@@ -144,6 +215,11 @@
     if (m_account->text() != state.accountText)
         m_account->setText(state.accountText);
     m_password->setEnabled(state.passwordEnabled);
+    // The box is unticked as well as disabled, since the user could not untick it afterwards.
+    auto *reveal = revealBox(this);
+    reveal->setEnabled(state.passwordEnabled);
+    if (!state.passwordEnabled)
+        reveal->setChecked(false);
     if (m_password->text() != state.passwordText)
         m_password->setText(state.passwordText);
     m_comment->setText(state.commentText);
